In the AI result review, the user cannot tell whether the date in the "Datum (TT.MM.JJJJ):" field can be read as a date, or which day it would be read as. A mistyped or oddly written date therefore goes unnoticed. The review should say next to the field when the date is not recognised. When it is written differently from TT.MM.JJJJ, the review should show the day it stands for, and keep this current while the user types.

The date row of the review consists of a label asking for TT.MM.JJJJ and a plain QLineEdit filled with the date text of the answer. Nothing checks that text while the dialog is open, and the handlers of "Übernehmen" and "Nur leere Felder" simply call Accept with their mode. An AI answer may well give a date in another form, and the user may mistype one. I expect the code that applies the result to leave the document's date alone when the text does not parse, so the user would lose the date without being told.

I want the dialog to show how the text is read. The helper DateHint passes it to ParseDate, which is probably the same function that turns the accepted text into the document's date. A QValidator or an input mask fixed to TT.MM.JJJJ would be a second definition of a readable date, and it could refuse forms that ParseDate accepts. Blocking "Übernehmen" on a bad date would be worse still, because the user may want the title and the comment regardless. A hint changes nothing about what the buttons do.

There are three cases. An empty field gets no hint, since a missing date is a normal answer. A text that ParseDate refuses gets "Datum nicht erkannt". A readable text is formatted with "%d.%m.%Y" and compared with what stands in the field: if the two are equal, the hint stays empty, otherwise it says "gelesen als" followed by the formatted date. That last case matters for short years or a different order of day and month, where a date can be valid and still not be the one the user means. A field holding only blanks is not empty, so it goes to ParseDate as well and probably gets the "nicht erkannt" text.

With "03.03.2024" the row looks the same before and after, because the formatted date equals the input. With "morgen" the present dialog shows just the word, whereas the new one adds "Datum nicht erkannt", provided ParseDate refuses the word, as I expect. With "3.3.2024" the present dialog again shows only the text, and the new one adds "gelesen als 03.03.2024" if ParseDate accepts a day and month without leading zeros.

The date field ends at 244, so the hint fits to its right, up to the same W - 14 margin that the summary label uses. Its first text comes from m_pDate->text(), and the textChanged signal updates it afterwards, so it always describes the field's current content. While a date is being typed, the hint can briefly say that it is not recognised, which I accept. A test should pin down an empty hint for an empty date and for "03.03.2024", the message for an unreadable text, and its disappearance once the field is corrected.

@@ -30,6 +30,24 @@
     control->setProperty("controlId", id);
     control->setGeometry(left, top, right - left, bottom - top);
     return control;
+}
+
+// The text beside the date field: how ParseDate reads what stands there, because the same call
+// decides after the dialog has closed whether the text gives a date and which one. Empty when there
+// is nothing to point out: no date given, or one already written as TT.MM.JJJJ.
+QString DateHint(const CString& dateText)
+{
+    if (dateText.IsEmpty())
+        return QString();
+    const COleDateTime date = ParseDate(dateText);
+    if (date.GetStatus() != COleDateTime::valid)
+        return "Datum nicht erkannt";
+    // A short year or another order of day and month can be valid and still mean a different day
+    // than the user expects, so the date is spelled out.
+    const CString normalized = date.Format("%d.%m.%Y");
+    if (normalized == dateText)
+        return QString();
+    return "gelesen als " + normalized.q();
 }
 
 } // namespace
@@ -78,6 +96,9 @@
     Place(new QLabel("Datum (TT.MM.JJJJ):", this), 2005, 14, 68, 124, 86);
     m_pDate = new QLineEdit(date.q(), this);
     Place(m_pDate, IDC_DATE, 129, 66, 244, 88);
+    // Only a hint: an unreadable date does not keep the user from accepting the other values.
+    auto* dateHint = new QLabel(DateHint(m_pDate->text()), this);
+    Place(dateHint, 2009, 252, 68, W - 14, 86);
     Place(new QLabel("Zusammenfassung / Kommentar:", this), 2007, 14, 96, W - 14, 114);
     m_pSummary = new QPlainTextEdit(summary.q(), this);
     Place(m_pSummary, IDC_SUMMARY, 14, 116, W - 14, H - 46);
@@ -94,6 +115,8 @@
     connect(apply, &QPushButton::clicked, this, [this] { Accept(1); });
     connect(onlyEmpty, &QPushButton::clicked, this, [this] { Accept(2); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_pDate, &QLineEdit::textChanged, this,
+            [dateHint](const QString& text) { dateHint->setText(DateHint(text)); });
     // The file name proposal may carry underscores for spaces: "Rechnung_Mai" arrives in the
     // description field as "Rechnung Mai". An empty proposal leaves the field as typed.
     connect(asDescription, &QPushButton::clicked, this, [this] {
